Handing keys over in CDsskeyBindManager only works cleanly when the receiving side is free. If ModifySession passes keys to a session that already has some, that session ends up with two separate bindings, and a lookup by session reaches just one of them. ModifyDsskey can leave the new key bound to another call as well, and the key it replaces is never told that it lost its call.

A session that receives keys should keep its own, take the others where it has room and release the rest. A key that replaces another should leave its earlier call, whose remaining key is refreshed, and the replaced key should be told.

ModifySession copies the old session's DsskeyBindData, erases that entry and appends a new one for newSession. It never asks whether newSession is already in m_listBind. ModifyDsskey works the same way for keys: it writes newKey into the place that first names and appends the copied pair. It does not look at where newKey was bound before, or at what was in the place it overwrites.

The session side matters because FindItemBySession walks from m_listBind.begin() and yields a single iterator. With two entries for one session, that iterator stands for the older entry, since the handed-over one goes to the end. The keys in the later entry are bound as far as the list is concerned, but work that starts from the session does not reach them.

This is a plausible situation in the program. CLocalConfSession hands its binding back with ModifySession(this, party), and CSessionManager hands a party's binding to the conference after checking that the conference has no first key. A conference with only a second key passes that check. I have not confirmed how often a party already has a key when it gets the conference's binding, so that still has to be checked.

Take a conference bound to first key L1 and second key S1, and a party that already has first key L2. Today ModifySession leaves two entries for the party, {L2, null} followed by {L1, S1}. Asking for the party's second key then gives null, although S1 is in the list. With the new lines there is one entry, {L2, S1}, and L1 gets ProcessUnbindDsskey.

When both sessions have a key for the same place, one of them has to give way. I let the receiving session keep its own. The older entry is the one a session lookup reaches today, so a caller that asks for an occupied place afterwards still gets the same key. Letting the incoming key win would change that answer and would take a key away from a call that is already using it.

Refusing the hand-over when newSession is already bound would be simpler, but it would leave the keys with oldSession. In the conference case that is the session that wants to give them up, and the free second place of the party would stay empty for no reason. Merging gives the caller what it asked for as far as there is room, so the result stays true.

The merge lives in FillEmptyPlaces. It first takes any key the receiver already holds out of the incoming binding, so one key cannot end up in both places of the merged entry through the hand-over. Then it swaps incoming keys into the empty places, and whatever remains in the incoming binding found no room. For a receiver without a binding, both places start empty, so both keys move exactly as they do now.

Passing the same session as old and new also stays harmless. The entry is erased before I search for newSession, so nothing is found and the same keys are appended again. The entry still goes to the end of the list, as it does today, and no key is left over to release.

Keys without room must be told, because otherwise they would probably go on showing a call they no longer belong to. I call ProcessUnbindDsskey only after the merged entry is in the list, so any lookup made from inside that call sees the final state. I also check with FindItemByDsskey that no other binding still holds the key, since a key that still stands for a call should not be told it is free.

For ModifyDsskey, suppose call A has first key L1 and call B, earlier in the list, has first key L2 and second key S2. ModifyDsskey(L1, L2, true) today leaves L2 in both bindings, and L1 hears nothing. With the new lines A holds L2, B keeps only S2, and L1 is told. B is queued through ProcessAfterBind so that S2's lamp is worked out again, just as DeleteBindByDsskey does when one key of a call remains.

I queue B but not A on purpose. The class leaves it to the caller to queue a session whose binding it changes, and the caller knows about A. It has no reason to know that B lost a key as a side effect, so the manager has to take care of that one. If B has no key left after losing L2, its entry is erased and there is nothing to refresh.

The first parameter keeps its meaning: it selects the place that newKey takes, wherever oldKey sits. The replaced key is therefore the one found in that place, which may be null. Taking newKey out of the copied binding beforehand covers two awkward inputs. Replacing a key with itself in the same place reports nothing as replaced, and a newKey that was in the other place of the same call moves instead of appearing twice.

CDsskeyBindManager's declaration can stay as it is, because the helpers need only the public DsskeyBindData and can sit in an unnamed namespace. DeleteBindByDsskey already empties places by key and tests for an empty binding, so it uses the same two helpers and keeps its behaviour. The comments on the class, on FindItemBySession and on ModifySession need to state the merge rule, because a session now has at most one binding and its first match holds all of its keys.

A test should pin down the merge with L1, S1 and L2, checking both places of the party and that the old session has no keys. It should also hand over to an unbound session and confirm that both keys arrive. For ModifyDsskey it should check that GetSessionByDsskey(L2) gives A, that B still has S2 but no first key, and that L1 belongs to no call. Replacing a key with itself should leave the binding intact and send no ProcessUnbindDsskey.

@@ -10,12 +10,44 @@
 #include "rir/rir_timer.h"
 #include "talk_log.h"
 
+namespace {
+
+bool HasNoKey(const DsskeyBindData& data) { return !data.pFirstKey && !data.pSecondKey; }
+
+// Empties each place of the binding that holds the key; false when none does.
+bool TakeKeyOut(DsskeyBindData& data, const CDssKey* key) {
+    if (!key) return false;
+    bool found = false;
+    if (data.pFirstKey == key) {
+        data.pFirstKey = nullptr;
+        found = true;
+    }
+    if (data.pSecondKey == key) {
+        data.pSecondKey = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+// Moves keys into the places that are still empty. What is left in from afterwards found no room;
+// a key that the receiving binding holds already is simply dropped from it.
+void FillEmptyPlaces(DsskeyBindData& to, DsskeyBindData& from) {
+    TakeKeyOut(from, to.pFirstKey);
+    TakeKeyOut(from, to.pSecondKey);
+    if (!to.pFirstKey) std::swap(to.pFirstKey, from.pFirstKey);
+    if (!to.pSecondKey) std::swap(to.pSecondKey, from.pSecondKey);
+}
+
+}  // namespace
+
 // Ties call sessions to the keys that show them, with up to two keys per session, and sets those
 // keys' lamps and status from the state of the call. Bindings live in one list that is searched by
 // session or by key; neither sessions nor keys are owned here. Changing a binding does not by
 // itself light a key: the caller queues the session with ProcessAfterBind(session), and the timer
 // then works off the queue through OnTimer. A replaced session or key keeps the rest of its
-// binding, so a conference can take over a party's keys and hand them back.
+// binding, so a conference can take over a party's keys and hand them back. A session that has keys
+// already keeps them when it is handed more: the others fill its empty places, and a key that finds
+// no room is released.
 CDsskeyBindManager* CDsskeyBindManager::GetInstance() {
     static CDsskeyBindManager manager;
     return &manager;
@@ -24,7 +56,8 @@
 // The timer is known by the address of a member, so it has to stop before that member is gone.
 CDsskeyBindManager::~CDsskeyBindManager() { timerKillThreadTimer((UINT_PTR)&m_vecRefresh); }
 
-// The iterator is meaningful only after a true result; for a null session it is not even set.
+// The iterator is meaningful only after a true result; for a null session it is not even set. A
+// session has at most one binding, so the first match holds all of its keys.
 bool CDsskeyBindManager::FindItemBySession(BindList::iterator& it, const CBaseSession* session) {
     if (!session) return false;
     for (it = m_listBind.begin(); it != m_listBind.end(); ++it)
@@ -91,12 +124,11 @@
     BindList::iterator it;
     if (!FindItemByDsskey(it, key)) return false;
     // Only this key's place is cleared: the call's other key stays bound and lit.
-    if (it->second.pFirstKey == key) it->second.pFirstKey = nullptr;
-    if (it->second.pSecondKey == key) it->second.pSecondKey = nullptr;
+    TakeKeyOut(it->second, key);
     // Read before the erase below, which invalidates the iterator. If the other key remains, its
     // session is queued so that the lamp is worked out again.
     CBaseSession* session = it->first;
-    if (!it->second.pFirstKey && !it->second.pSecondKey)
+    if (HasNoKey(it->second))
         m_listBind.erase(it);
     else
         ProcessAfterBind(session);
@@ -106,26 +138,55 @@
     return true;
 }
 
-// Both keys move together and the entry goes to the end of the list. No refresh is queued, so a
-// caller that wants the lamps to follow the new session must ask for it.
+// Both keys move together and the entry goes to the end of the list. If the new session has keys of
+// its own, they stay and the two bindings become one; a moved key whose place is taken is released.
+// No refresh is queued, so a caller that wants the lamps to follow the new session must ask for it.
 bool CDsskeyBindManager::ModifySession(CBaseSession* oldSession, CBaseSession* newSession) {
     BindList::iterator it;
     if (!newSession || !FindItemBySession(it, oldSession)) return false;
-    DsskeyBindData data = it->second;
+    DsskeyBindData moved = it->second;
     m_listBind.erase(it);
+    DsskeyBindData data;
+    if (FindItemBySession(it, newSession)) {
+        data = it->second;
+        m_listBind.erase(it);
+    }
+    FillEmptyPlaces(data, moved);
     m_listBind.emplace_back(newSession, data);
-    return true;
-}
-
+    // Told last, so a lookup made from inside ProcessUnbindDsskey sees the finished binding.
+    for (CDssKeyBindSession* key : {moved.pFirstKey, moved.pSecondKey})
+        if (key && !FindItemByDsskey(it, key)) key->ProcessUnbindDsskey();
+    return true;
+}
+
+// The new key takes the place that first names, wherever the old key sits, and leaves any binding
+// it had before. The key that was in that place is told that it lost its call.
 bool CDsskeyBindManager::ModifyDsskey(CDssKey* oldKey, CDssKeyBindSession* newKey, bool first) {
     BindList::iterator it;
     if (!newKey || !FindItemByDsskey(it, oldKey)) return false;
     std::pair<CBaseSession*, DsskeyBindData> item = *it;
-    (first ? item.second.pFirstKey : item.second.pSecondKey) = newKey;
     // The pair was copied first because erasing ends the life of the list element that the
     // iterator points to.
     m_listBind.erase(it);
+    // Done before the place is read, so a key replaced by itself does not count as replaced.
+    TakeKeyOut(item.second, newKey);
+    CDssKeyBindSession*& place = first ? item.second.pFirstKey : item.second.pSecondKey;
+    CDssKeyBindSession* replaced = place;
+    place = newKey;
+    // The caller does not know which other call loses the key, so that call is queued here if it
+    // has a key left to light.
+    for (it = m_listBind.begin(); it != m_listBind.end();) {
+        if (!TakeKeyOut(it->second, newKey)) {
+            ++it;
+        } else if (HasNoKey(it->second)) {
+            it = m_listBind.erase(it);
+        } else {
+            ProcessAfterBind(it->first);
+            ++it;
+        }
+    }
     m_listBind.push_back(item);
+    if (replaced && !FindItemByDsskey(it, replaced)) replaced->ProcessUnbindDsskey();
     return true;
 }
 
